Some numbers come out wrong in the export. A number in a column with a text picture is cut to the picture's width, so a reader sees a shorter and quite different number with no sign that digits are missing. A date column converts whatever number it holds to a day number, even when the number is too large for one, and an infinite or not-a-number value has no reliable text in a number or date column. Such cells should show the number whole, in its shortest decimal form. Every other cell must read as it does today.

The weakness is in ExportTable::text, which turns one cell into the string that a writer puts in its output. A cell is either a QString or a double, and the picture of its column decides how a double is shown. The Number case already refuses to lose information: when format reports through fits that the value is too wide, the code writes the digits itself instead of the "#" signs. The Date and Text cases do not take the same care.

The Text case is the plainest fault. After the switch, the present code passes shortestDecimal(d) through p.formatText, and formatText cuts its argument to the picture's width. For a name that is reasonable, because a shortened name still looks like a name. For a number it is harmful, because the leading digits of a number are themselves a valid number, and nothing tells the reader that the rest is gone.

Take the value 12345678 in a column whose picture is "@s5". The shortest form is "12345678", formatText keeps five characters, and the export says "12345". The declaration of text promises that a number in a text column shows as its shortest decimal form, so the cut also contradicts the promise made to the writers. With the new return statement, the same cell gives "12345678".

The fallback in pictureOf makes this matter for more than deliberately narrow text columns. A picture that cannot be parsed becomes "@s255", so any column with a bad picture turns into a text column. A width of 255 is ample for ordinary amounts, but shortestDecimal uses fixed notation whatever the size, so 1e300 has 301 digits and loses the last 46 of them. I extend the comment there, so that it says what the fallback width applies to and what it does not.

The Date case has a different cause. It calls p.formatDate(int32_t(d)) with no check on d. The cast is fine for a real day number and deliberately drops a fraction, but in C++ the conversion of a double that does not fit in int32_t is undefined behaviour. A cell holding 3000000000 under "@d6" therefore has no defined result at all, and in practice it is likely to become some unrelated day or a blank. The same holds for infinity and for not-a-number.

I put the range check in a small function, dayNumber, which returns an optional int32_t. It truncates first and compares afterwards, because the truncated value is what gets stored. That way 2147483647.9 is still accepted as 2147483647, exactly as the cast treats it now, while 2147483648 is refused. Both limits of int32_t are exact as doubles, so the comparison has no rounding trouble. The condition is written as a negated "within range" test, so that a not-a-number value, for which both comparisons are false, is refused without a test of its own.

When dayNumber returns nothing, the cell shows the number's shortest decimal form. A blank would be the other obvious choice, but formatDate already shows a blank for 0, meaning no date, so a blank would hide a damaged value behind a legitimate one. An error is not suitable either, since text has no way to report one and a single odd cell should not stop a whole export. I do not try to judge whether a day number that fits in int32_t is a sensible date; that stays the business of formatDate.

The Number case has a smaller gap. shortestDecimal is declared to return "inf", "-inf" and "nan" for what is not a number, and its declaration says that another client may store such values, so they can reach an export. The declarations of format and roundDecimal speak only of digits and promise nothing for these values. I test std::isfinite before either of them is called, and a value that fails the test gets the text from shortestDecimal. Finite values go through the same calls with the same arguments as before.

I considered leaving the switch in place and adding conditions inside it. The number branch already declares several locals within its braces, and with two more special cases the method would be mostly exceptions. Moving the number and date rules into numberText and dateText leaves text with one line per kind of picture. The helpers are free functions in the unnamed namespace, because they need only the picture and the value and because the class declaration should not change for this.

I also considered making the correction inside formatText, but that would be wrong. It receives a QString and cannot know whether the characters came from a number, and its cut is the documented behaviour for texts. The decision belongs where the type of the cell is still known, which is here. For the same reason a QString cell still returns early through formatText, whatever it contains: a text "12345678" under "@s5" is still cut to "12345", because the list holds it as a text.

The overflow rule for number columns keeps its result. Under "@n_10.2" the value -12345678.5 needs twelve positions, so format reports that it does not fit, and ungrouped builds "-12345678.50" from the sign, the integer part and the fraction, just as the present code does. That form keeps the picture's decimals, while the shortest form would give "-12345678.5" and make one column show differing numbers of decimals. This is why ungrouped and plainNumber stay two separate functions.

The ASCII and Word writers take their cell strings from text, so they pick up the corrected numbers without any change of their own. A number under a narrow text picture can now be longer than the picture's width, and a layout with fixed column widths has to cope with that. It should be no new situation, because a number column can already return a string wider than its picture. Alignment does not move either, since isValueColumn looks at the kind of the picture and not at the cell.

Tests should pin the three corrected cases and the neighbours that must not move. For text pictures, that means 12345678 under "@s5" in full, next to a QString that is still cut. For dates, it means 3000000000 shown as its digits, 0 still blank, and a day number with a fraction giving the same date as the whole day. For numbers, it means infinity and not-a-number shown as "inf" and "nan", an ordinary grouped value, and the overflow example above. A column with an unparsable picture and a very large number would cover the fallback.

@@ -1,13 +1,62 @@
 /*
  * Gives the writers one view of the exported data: which row field each column shows and how its
  * value reads as text. The constructor resolves the column selection and the pictures once; after
- * that value finds the raw cell and text formats it by the column's picture. The format functions
- * tie the names in the parameter list to the enum and to file suffixes.
+ * that value finds the raw cell and text formats it by the column's picture. A number that its
+ * picture cannot show is written out whole, never cut or altered. The format functions tie the
+ * names in the parameter list to the enum and to file suffixes.
  */
 #include "export/ExportTable.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace vt {
 namespace {
+
+// The number in its shortest decimal form, whatever its size; "inf", "-inf" or "nan" when it is
+// not finite.
+QString plainNumber(double d) {
+  return QString::fromStdString(shortestDecimal(d));
+}
+
+// The number rounded to `decimals` places, without grouping: -1234567.5 with 2 decimals gives
+// "-1234567.50".
+QString ungrouped(double d, int decimals) {
+  const Decimal dec = roundDecimal(d, decimals);
+  QString digits = QString::fromStdString((dec.negative ? "-" : "") + dec.integer);
+  if (decimals > 0) digits += u'.' + QString::fromStdString(dec.fraction);
+  return digits;
+}
+
+// The day number a cell holds, without any fraction; nothing when it does not fit in an int32_t,
+// since converting such a double is undefined.
+std::optional<int32_t> dayNumber(double d) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double day = std::trunc(d);
+  // Negated as a whole so that nan, which is in no range, is refused too.
+  if (!(day >= double(Limits::min()) && day <= double(Limits::max()))) return std::nullopt;
+  return int32_t(day);
+}
+
+// A number under a number picture.
+QString numberText(const Picture& p, double d) {
+  // What is not finite has no digits to round or to group.
+  if (!std::isfinite(d)) return plainNumber(d);
+  bool fits = true;
+  const QString shown = p.format(d, &fits).trimmed();
+  if (fits) return shown;
+  // The list shows "#" for a value wider than its column; the export
+  // writes the value itself.
+  return ungrouped(d, p.decimals());
+}
+
+// A number under a date picture. One that cannot be a day number shows as it is: a blank would
+// read as "no date".
+QString dateText(const Picture& p, double d) {
+  const std::optional<int32_t> day = dayNumber(d);
+  return day ? p.formatDate(*day) : plainNumber(d);
+}
 
 const ExportValue& emptyValue() {
   // Static because value returns a reference, which must stay valid after the call.
@@ -18,6 +67,7 @@
 Picture pictureOf(const QString& text) {
   if (auto p = Picture::parse(text)) return *p;
   // A picture that cannot be parsed does not stop the export; the column falls back to this one.
+  // Its width limits the texts of the column only, as numbers show whole under a text picture.
   return Picture::of("@s255");
 }
 
@@ -111,24 +161,13 @@
   if (const QString* s = std::get_if<QString>(&v)) return p.formatText(*s);
   const double d = std::get<double>(v);
   switch (p.kind()) {
-    case Picture::Kind::Number: {
-      bool fits = true;
-      const QString shown = p.format(d, &fits).trimmed();
-      if (fits) return shown;
-      // The list shows "#" for a value wider than its column; the export
-      // writes the value itself.
-      const Decimal dec = roundDecimal(d, p.decimals());
-      // Put together by hand without grouping: a negative value with integer part 1234567 and
-      // fraction 50 gives "-1234567.50".
-      QString digits = QString::fromStdString((dec.negative ? "-" : "") + dec.integer);
-      if (p.decimals() > 0) digits += u'.' + QString::fromStdString(dec.fraction);
-      return digits;
-    }
-    // The double holds a day number, and the cast drops any fraction.
-    case Picture::Kind::Date: return p.formatDate(int32_t(d));
+    case Picture::Kind::Number: return numberText(p, d);
+    case Picture::Kind::Date: return dateText(p, d);
     case Picture::Kind::Text: break;
   }
-  return p.formatText(QString::fromStdString(shortestDecimal(d)));
+  // Not through formatText: it cuts to the picture's width, and the first digits of a number read
+  // as another number.
+  return plainNumber(d);
 }
 
 }  // namespace vt
